A torso whose resting clip is a video stays missing under the face until the first video frame is decoded. Let a pack put a picture beside that clip's video, and show the picture's first frame meanwhile, so the wearer does not start without a body.

In LoadTorso, the loader gives a clip a decoder as soon as its .mp4 exists and the frame size is known, and it returns before it looks for a .png of the same name. In DrawBody, a decoder clip is drawn only when shownPicture.shown is 0 or more. That value starts at -1 and changes only when a decoded frame has been copied. A newly loaded video torso therefore draws nothing until its decoder delivers.

Apart from the art layer's substituted pose, which has a picture of its own, the gap exists only at the start, because a frame once copied stays in shownPicture while later clips decode. I therefore load the picture only for the clip named by body_.currentClip, which a fresh BodyState sets to "idle". Loading a picture for every video clip would cost time and memory for pictures that are hardly ever drawn. Waiting for the decoder inside DrawBody would avoid the extra file, but it would stall the engine thread. TorsoClip already holds both a sheet and a decoder, so no new state is needed.

I show only the top left frame of the picture, so a single still is enough and a full sheet works too. Take a pack with a 480 by 640 frame and both idle files. With shown at -1, the present code draws no body, while the new code draws the area from 0, 0 to 480, 640 of the .png. Once shown is 0 or more, the video frame is drawn as it is today. A 400 by 640 picture is smaller than the frame, so it is dropped, as is one that fails to load, and the clip still loads as a video.

Packs that already ship both files for the resting clip will now show the picture briefly, which is a visible difference. If another video clip is chosen before any frame arrives, the body is still absent. A test should pin down the stand-in before the first decoded frame, the switch to video, and the rejected small picture. Clips that have only a .png should load as before.

@@ -45,12 +45,17 @@
   const TorsoClipLoader loadClip = [&](const std::string& clip, int32_t frames, TorsoClip& out) {
     const std::string file = name + "_" + clip;
     const std::filesystem::path video = figures::ItemFileIn(folder, "torso_", file, ".mp4");
+    const std::filesystem::path sheet = figures::ItemFileIn(folder, "torso_", file, ".png");
+    int w = 0, h = 0;
     if (!video.empty() && width > 0 && height > 0) {
       out.decoder = std::make_shared<ClipDecoder>(video, width, height, 3, true, frames, 0, fps, false);
+      // The clip the body starts with may have a picture beside its video, which stands in
+      // until the video gives its first frame; a picture smaller than a frame is left out.
+      if (clip == body_.currentClip && !sheet.empty() &&
+          (!Succeeded(LoadPicture(sheet, out.sheet, nullptr, w, h)) || w < width || h < height))
+        out.sheet = gfx::Bitmap{};
       return true;
     }
-    const std::filesystem::path sheet = figures::ItemFileIn(folder, "torso_", file, ".png");
-    int w = 0, h = 0;
     return !sheet.empty() && Succeeded(LoadPicture(sheet, out.sheet, nullptr, w, h));
   };
   // The frame size and rate are read first so the clips can be made with them.
@@ -248,7 +253,12 @@
       shownPicture.shown = key;
       shownPicture.hold = std::move(picture);
     }
-    if (shownPicture.shown >= 0) canvas_.DrawBitmap(shownPicture.frame, whole, 1, gfx::Interpolation::Linear);
+    if (shownPicture.shown >= 0) {
+      canvas_.DrawBitmap(shownPicture.frame, whole, 1, gfx::Interpolation::Linear);
+    } else if (clip.sheet) {
+      // No video frame yet: the first frame of the picture beside the video stands in.
+      canvas_.DrawBitmap(clip.sheet, whole, 1, gfx::Interpolation::Linear, &whole);
+    }
   } else {
     const float x = static_cast<float>(frame % t.cols) * t.frameW, y = static_cast<float>(frame / t.cols) * t.frameH;
     const gfx::Rect cell{x, y, x + t.frameW, y + t.frameH};
